When a test asks for a script that is not among the module's resources, it gets an empty text and no sign that anything is missing. The lookup should fail at once and say which resource name and type were wanted, so that a misspelt or forgotten script is easy to find.

`ScriptText` passes the result of `FindResourceW` straight on to `LoadResource` and `SizeofResource`. When there is no such resource, `place` is null, the loaded data is null and the size is 0, so the caller gets an empty `std::string_view`. That looks the same as a script with no text. The engine probably runs an empty source without an error, so the mistake would show up later, as a script that made no checks or as names that nobody defined, and neither points to the resource.

The right place for the check is directly after `FindResourceW`, because there the name and the type are both known and every caller benefits. I prefer an exception to a non-fatal `ADD_FAILURE`. Going on with an empty text only adds follow-on failures to the real one, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. It also fits the engine's constructor, which throws `ComFailure` when the language is not installed. `std::runtime_error` is enough here, since nothing needs an error code, and it only takes `<stdexcept>`.

For `ScriptText("NO_SUCH_SCRIPT")` the present lines return a view of length 0. With the check, the call throws "no resource NO_SUCH_SCRIPT of type VBSCRIPT", where the type comes from the default `kKind`. For a resource that exists, `place` is not null, so the same pointer and size come back as now. A resource that exists but is empty is a different matter and does not throw.

The test should pin down the message as well as the exception, because the name and the type are what make the failure useful. `EXPECT_THROW` alone would accept any text, so I catch the exception and compare `what()`, with a `FAIL` for the case that the call returns. The comment above `ScriptText` has to mention the exception too, since it is where the function's contract is described.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +24,13 @@
 constexpr const char* kHostScript = "HOST";
 
 // The view points into the module's loaded resource memory: its size comes from `SizeofResource`,
-// it has no terminating zero, and it stays valid while the module stays loaded.
+// it has no terminating zero, and it stays valid while the module stays loaded. Throws
+// `std::runtime_error`, which tells the name and the type, when there is no such resource.
 std::string_view ScriptText(const std::string& name, const wchar_t* kind = kKind) {
   const HRSRC place = FindResourceW(nullptr, host::Wide(name).c_str(), kind);
+  if (place == nullptr) {
+    throw std::runtime_error("no resource " + name + " of type " + host::Narrow(kind));
+  }
   const HGLOBAL data = LoadResource(nullptr, place);
   return {static_cast<const char*>(LockResource(data)), SizeofResource(nullptr, place)};
 }
@@ -62,6 +67,16 @@
 // Each test case is named after its resource, so a failure names the script.
 INSTANTIATE_TEST_SUITE_P(All, Script, testing::ValuesIn(TestScripts()),
                          [](const auto& script) { return script.param; });
+
+// An empty text in place of a missing script would hide the cause of what fails after it.
+TEST(ScriptText, TellsWhichResourceIsMissing) {
+  try {
+    ScriptText("NO_SUCH_SCRIPT");
+    FAIL() << "a missing resource was not noticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no resource NO_SUCH_SCRIPT of type VBSCRIPT");
+  }
+}
 
 /// Objects of JScript cannot be called to read their data members. The control ends after the
 /// engine has closed.
